The integration fuzz target only ever runs the integrator with both of its callbacks attached, and each input gets a single run on a newly declared Solver. So nothing would notice if watching a run altered its steps, or if setting up a used Solver left something of the previous simulation behind. Users rely on both, because a run should give the same numbers whether or not it is analysed. Where a run is short enough to afford it, the target should also confirm that the same input ends identically when unwatched on the reused Solver, without making the costliest inputs slower.

The target declares a `Solver`, calls `StartSimulation`, sets the limits and both callbacks in `s.Control`, and then integrates `BegRange` followed by up to `IntervalBudget` intervals of `DeltaSolve`. Everything it learns about the integrator therefore comes from runs in which `WatchTime` and `WatchStep` are attached. The unwatched configuration is never exercised, and no `Solver` is ever used for a second simulation.

Both omissions touch documented behaviour. The integrator's header says that nothing in `AdvanceControl` changes a step: it only ends a run early or looks at it. `StartSimulation` is described as setting a solver up as a new simulation. The high-order methods make the first promise less trivial than it sounds, because they step on their own state and show the caller's state separately, so a callback needs the state of the step's end put in front of it. A mistake there could alter later steps while every value stays finite and the time keeps increasing, and the present checks would accept that.

The most direct test is to run the same input again without the callbacks and require the same ending. I reuse the `Solver` that has just finished instead of declaring another one. This tests the second promise at no extra cost: if `StartSimulation` left a step size, a counter or an old Jacobian behind, the second run would probably diverge. The price is that a failure does not say which of the two promises broke, but the saved input can be replayed on a fresh `Solver` to tell them apart.

Cost is the main constraint. The comments at the budgets say that the slowest inputs already take a few seconds and that 10 are allowed, so repeating everything would double the worst case. I repeat a run only when it ended within half of `StepBudget` and half of `IntervalBudget`. The two runs together then take no more accepted steps and no more intervals than a single run that spends the budgets.

Some values show how this works. Take an input whose run ends normally after 9000 steps and 100 intervals. At present it is integrated once, its final state is checked for finiteness, and the target returns. With the change it is integrated again without callbacks, for 18000 steps in total, and the second ending has to match the first. An input that spends all 45000 steps is above the limit of 22500, so it is still integrated once and costs what it does now.

The interval limit matters separately, because the high-order methods can serve many intervals from one long step. With `NumPoints` at 600000 and only a few hundred steps, the step count alone would allow a repeat. The 600000 intervals exceed the limit of 500000, so that run is not repeated. For this reason the run has to report how many intervals it actually began, not just how many were planned: a run with a huge `NumPoints` that fails in its third interval is cheap and should be repeated.

Half of `StepBudget` also relates well to `GuardSteps`. The progress check judges a run after 20000 steps, which is below 22500, so a run refused with `NoProgress` at the end of its first window is still repeated. Runs that give up early with `StepTooSmall` or `NotFinite` are usually far shorter. Failures are thus compared as well as successes, which is useful because the state left after a failed step is easy to get wrong.

The comparison covers the status, the number of intervals begun, the accepted steps, the time and the eight concentrations. I want exact equality, since the same operations in the same order in the same process should give the same bits, and a tolerance would hide precisely the small drift that a disturbed step causes. For the concentrations I compare bytes with `std::memcmp`, because an initial state holding a NaN is refused as given, and with `==` a NaN would differ from itself. The time can use `==`. I leave the other work counters out, because a method may probably evaluate the rates once more just to serve a callback, and that would not change a step.

Both runs must be set up and driven identically, so the setup and the interval loop become two small functions used by both. The setup takes a pointer to the `Watch`, and a null pointer means no callbacks. It assigns all four callback fields in either case, so the unwatched run does not depend on `StartSimulation` clearing them. `StepBudget` and `GuardSteps` stay the same in both runs because they decide how a run may end.

The existing checks keep their place and their conditions. The repeat comes last, since it overwrites `s`, and by then the watched run has been judged in full. The method choice is unaffected, because both runs take the same `RunParameters` with `Method` already set. `runEnd` is still read from `s.Control.RunEnd` after setup and before integration.

The change is itself a test, so what deserves confirming is that it can fail. Having `WatchStep` alter the solver's state through a cast, temporarily, should make the comparison abort on a short input for the built-in method. Running the existing corpus with all three methods should then pass without aborts. The comment at the top has to mention the second run, since it lists what the target promises to check.

@@ -9,6 +9,9 @@
 // that leaves at most about 1.2e13 steps to go, so a run beyond MaxStepsToGo is one that got past it. Whatever the ending, the state stays finite (or is the initial one, refused as not finite), the time never goes back and the run never passes its
 // end (as far as adding the intervals up rounds it: 100,000 samples of 0.1 after 1050 reach 11050 + 2.3e-8). No
 // accepted step ends before the one before, and every one ends at a finite state.
+//
+// A run that ends within half the budgets is run again on the same Solver, set up anew and not watched, and must
+// end the same to the last bit: watching a run changes no step, and a new simulation keeps nothing of the last.
 #include "app/parameter_file.h"
 #include "app/sampling.h"
 #include "fuzz_support.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // methods serve the intervals within a long step from its interpolant, without a step, so a run of many short
 // intervals in a steady state stops after this many, a few tenths of a second in the instrumented build.
 const int IntervalBudget = 1000000;
+// The most a run may have taken to be run again: both runs together then stay within the budgets of one.
+const long long RepeatSteps = StepBudget / 2;
+const int RepeatIntervals = IntervalBudget / 2;
 const double MaxStepsToGo = 2e13;
 
 struct Watch {
@@ -57,6 +64,50 @@
     return true;
 }
 
+// How a run ended.
+struct Ending {
+    IntegratorStatus status;
+    int intervals; // begun after the transient, the one that failed included
+    long long steps;
+    double time;
+    StateVector state;
+};
+
+// Sets s up as a new simulation of run within the budgets, watched when watch is given.
+void StartRun(Solver &s, const RunParameters &run, Watch *watch) {
+    StartSimulation(s, run);
+    s.Control.StepBudget = StepBudget;
+    s.Control.GuardSteps = GuardSteps;
+    s.Control.observe = watch != nullptr ? WatchTime : nullptr;
+    s.Control.context = watch;
+    s.Control.onStep = watch != nullptr ? WatchStep : nullptr;
+    s.Control.stepContext = watch;
+}
+
+// The transient, then the intervals, up to the first that does not end well.
+Ending RunToEnd(Solver &s, const RunParameters &run, int intervals) {
+    IntegratorStatus status = AdvanceBy(s, run.BegRange);
+    int begun = 0;
+    for (; begun < intervals && status == IntegratorStatus::Ok; begun++) status = AdvanceBy(s, run.DeltaSolve);
+    return {status, begun, s.Stats.Steps, s.Integrator.Time, s.State};
+}
+
+// Runs run again on s, which has just run it watched, and compares the endings. The state is compared as bytes:
+// an initial state refused as not finite may hold a NaN.
+void CheckRepeat(Solver &s, const RunParameters &run, int intervals, const Ending &first) {
+    StartRun(s, run, nullptr);
+    const Ending again = RunToEnd(s, run, intervals);
+    FUZZ_CHECK(again.status == first.status, "status %d unwatched, %d watched", static_cast<int>(again.status),
+               static_cast<int>(first.status));
+    FUZZ_CHECK(again.intervals == first.intervals, "%d intervals unwatched, %d watched", again.intervals,
+               first.intervals);
+    FUZZ_CHECK(again.steps == first.steps, "%lld steps unwatched, %lld watched", again.steps, first.steps);
+    FUZZ_CHECK(again.time == first.time, "time %.17g unwatched, %.17g watched", again.time, first.time);
+    for (int i = 0; i < NumSpecies; i++)
+        FUZZ_CHECK(std::memcmp(&again.state.y[i], &first.state.y[i], sizeof(double)) == 0,
+                   "y[%d] = %.17g unwatched, %.17g watched", i, again.state.y[i], first.state.y[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,19 +123,13 @@
     RunParameters run = p;
     run.Method = MethodNames[size % std::size(MethodNames)].method;
     Solver s;
-    StartSimulation(s, run);
     Watch watch = {0.0, -INFINITY};
-    s.Control.StepBudget = StepBudget;
-    s.Control.GuardSteps = GuardSteps;
-    s.Control.observe = WatchTime;
-    s.Control.context = &watch;
-    s.Control.onStep = WatchStep;
-    s.Control.stepContext = &watch;
+    StartRun(s, run, &watch);
     const double runEnd = s.Control.RunEnd;
 
-    IntegratorStatus status = AdvanceBy(s, p.BegRange);
     const int intervals = p.NumPoints < IntervalBudget ? p.NumPoints : IntervalBudget;
-    for (int i = 0; i < intervals && status == IntegratorStatus::Ok; i++) status = AdvanceBy(s, p.DeltaSolve);
+    const Ending ending = RunToEnd(s, run, intervals);
+    const IntegratorStatus status = ending.status;
 
     const double t = s.Integrator.Time;
     const int code = static_cast<int>(status);
@@ -103,5 +148,7 @@
                    "at t = %.17g after %lld steps, %.17g to go would take more than %g steps", t, StepBudget, toGo,
                    MaxStepsToGo);
     }
+    // Last, as it starts s anew.
+    if (ending.steps <= RepeatSteps && ending.intervals <= RepeatIntervals) CheckRepeat(s, run, intervals, ending);
     return 0;
 }
